Writing the "FS! " fan mask can leave the fans in a mix of modes. The driver takes one file per fan, and when one of those writes fails after earlier fans are already switched, the caller gets an error while those fans keep their new mode. A failed mask write should put every fan it touched back into the mode it had before, and still answer with the status of the failure. If the earlier modes cannot be brought back, answer kIOReturnError, so that callers can tell the two outcomes apart. Successful writes and refused masks must behave as they do today.

The "FS! " key is one 16-bit value on the SMC, with one bit per fan, so a caller expects one write to either happen or not happen. The applesmc driver has no such file. It has a fanN_manual file for each fan, and writeFanManual translates the mask into a series of separate writes. That translation is where the single write loses its all-or-nothing character.

The present function protects the caller only up to the first write. It reads fan1_manual and its successors, refuses a mask with a bit for a fan that does not exist, and its comment says that a refused mask changes nothing. The second loop then writes each fan whose state differs, and on the first errno it returns at once through ioReturnFromErrno. Fans that were written earlier in that loop stay switched, and nothing in the returned status says so.

Take two fans, both automatic, and the mask 0x3, with the driver answering EIO for fan2_manual. Today "1" goes to fan1_manual, the write to fan2_manual fails, and the caller receives an I/O error while the first fan stays in manual mode. A caller that treats the error as "nothing happened" has no reason to switch that fan back, and a fan in manual mode probably no longer follows the SMC's own regulation.

The opposite direction has the same flaw. With the first fan manual and the second automatic, the mask 0x2 writes "0" to fan1_manual and then "1" to fan2_manual. If the second write is refused, both fans end up automatic, which is neither the old state nor the requested one.

One alternative is to ask attributes_->writable for every file before the first write. That answers only whether this process may write the file. It cannot foresee an error that the driver raises while it handles the write, so the mixed state would remain possible. Undoing the work after a failure covers both causes, so I prefer it.

The undo needs two facts: the mode of each fan before the write, and which fans have been attempted. The first is already read for the bounds check. I put both into a small class in the anonymous namespace, FanManualSwitches, with load, covers and apply. The header cannot gain members for this, and the state is needed only for the duration of one call, so a local object fits better than fields of AppleSmcTransport. writeFanManual then becomes three steps: load the modes, check the mask, apply it.

The fan whose write fails needs care. An errno does not prove that the mode is unchanged, because the driver may fail after the SMC has taken the value. I therefore record a fan in touched_ before writing it, so that the failing fan is part of the undo as well.

Blindly writing the old mode to the failing fan would be wrong, though. If the file is refused with EACCES, the undo write would be refused too, and the call would claim a failed restoration although that fan never changed. So restore reads each touched fan first and skips it when it already has its initial mode. If that read fails, restore still tries the write, because a successful write of the old mode is good enough.

With the mask 0x3 example, the new code attempts both fans and then walks touched_ backwards. The second fan still reads as automatic and is skipped. The first fan reads as manual, so "0" goes to fan1_manual. The caller gets the same status as today, the one for the errno of the failed write, but both fans are automatic again. In the 0x2 example, fan1_manual gets "1" back in the same way.

The restoration can itself fail. Returning the status of the first failure in that case would hide that the fans are in an unknown mix, so apply answers kIOReturnError instead, which the transport interface already declares. The loop in restore does not stop at the first failed undo. It carries on with the remaining fans, because bringing back as many as possible is better than abandoning them all.

The probing rules must not move. Reading still starts at fan1_manual and ends at the first ENOENT or after sixteen fans, and any other errno still aborts before a write. Today, content that is no number answers kIOReturnIOError. The shared read helper reports that case as EIO, so I have to check that ioReturnFromErrno turns EIO into kIOReturnIOError. On a machine without fan files, mask 0 still succeeds without a write and any other mask still answers kIOReturnUnsupported.

The file name is now needed for reading, writing and undoing a mode as well as for fan speeds. I build it in one helper, fanFile, which adds the 1 that separates the SMC's zero-based fan number from the sysfs number. The speed path uses the same helper and keeps its names, so 2000 rpm for F0Mn still writes "2000" to fan1_min. The comment in fanSpeedFile that credits write() with adding that 1 has to name the helper instead.

This undo is not a lock. Another program that changes a fan's mode between the first read and the undo has its change replaced by the mode that load saw. The present code has the same kind of window between its reads and its writes, and the per-fan files offer nothing to close it, so I accept it.

Tests should use a model of the driver whose manual files really change when written. The main case is a failure on the second of two fans: the first fan must return to its old mode and the status must match the errno. A second case lets the undo write fail as well and expects kIOReturnError. A third has the failing write take effect before it reports its error, and expects that fan to be put back too. A successful mask should still write only the fans that differ, and a mask with a bit too many should write none.

@@ -3,7 +3,8 @@
  * permission and reads the key count. exchange decodes each request's four-character key and
  * dispatches by command; reads resolve a key to an index by bisection through nameAt before
  * reading at that index. Names, types and sizes are cached in entries_ until openService sees a
- * different count.
+ * different count. A fan speed is one write to one file; the fan mask takes one write per fan,
+ * and the fans already switched are put back when one of those writes fails.
  */
 #include "platform/linux/sensors/applesmc_transport.h"
 
@@ -18,6 +19,8 @@
 // Another reader moving the driver's selector this often in a row is not a
 // race any more but a device we cannot read.
 constexpr int kSelectAttempts = 3;
+// "FS! " is a 16-bit mask with one bit per fan.
+constexpr std::size_t kMaxFans = 16;
 
 // Unpacks the four bytes big-endian and stops at the first zero byte, so bytes 'T','C','0','P'
 // give "TC0P".
@@ -31,16 +34,94 @@
     return name;
 }
 
+// The driver's file for one option of a fan. The fan is counted from 0 as the SMC does, the files
+// from 1, so fan 0 and "min" give "fan1_min".
+std::string fanFile(std::size_t fan, const char* option) {
+    return "fan" + std::to_string(fan + 1) + "_" + option;
+}
+
 // "F<digit>Mn" / "F<digit>Tg": the fan's index and its sysfs file suffix.
 std::optional<std::pair<int, const char*>> fanSpeedFile(const std::string& key) {
     if (key.size() != 4 || key[0] != 'F' || key[1] < '0' || key[1] > '9') return std::nullopt;
     const std::string_view option(key.data() + 2, 2);
-    // The digit is the SMC's zero-based fan number; sysfs numbers fans from 1, which write() adds
-    // later.
+    // The digit is the SMC's zero-based fan number; sysfs numbers fans from 1, which fanFile()
+    // takes care of.
     if (option == "Mn") return std::pair{key[1] - '0', "min"};
     if (option == "Tg") return std::pair{key[1] - '0', "output"};
     return std::nullopt;
 }
+
+// The fanN_manual files of all fans, used as the single mask that the SMC has: the modes are read
+// together, and a change that fails part way is undone. Lives for one write of the mask.
+class FanManualSwitches {
+public:
+    explicit FanManualSwitches(AppleSmcAttributes& attributes) : attributes_(attributes) {}
+
+    // Fans are counted by probing fan1_manual up to fan16_manual until one is missing; any other
+    // read error aborts.
+    IOReturn load() {
+        while (initial_.size() < kMaxFans) {
+            bool manual = false;
+            if (int error = read(initial_.size(), manual)) {
+                if (error != ENOENT) return ioReturnFromErrno(error);
+                break;
+            }
+            initial_.push_back(manual);
+        }
+        return kIOReturnSuccess;
+    }
+
+    // Whether every bit of the mask belongs to a fan that load() found.
+    bool covers(std::uint16_t mask) const { return (mask >> initial_.size()) == 0; }
+
+    // Answers the failed write's own status when the earlier modes are back in place, and
+    // kIOReturnError when the fans may be left in a mix of old and new modes.
+    IOReturn apply(std::uint16_t mask) {
+        for (std::size_t fan = 0; fan < initial_.size(); ++fan) {
+            const bool wanted = (mask >> fan) & 1;
+            // Only fans whose state differs are written, so mask 0x1 with both fans automatic
+            // writes "1" to fan1_manual and nothing else.
+            if (initial_[fan] == wanted) continue;
+            // Recorded before the write: a write that reports an error may still have reached
+            // the SMC.
+            touched_.push_back(fan);
+            if (int error = write(fan, wanted)) return restore() ? ioReturnFromErrno(error) : kIOReturnError;
+        }
+        return kIOReturnSuccess;
+    }
+
+private:
+    // 0 or an errno; content that is no number counts as EIO.
+    int read(std::size_t fan, bool& manual) {
+        std::string text;
+        if (int error = attributes_.read(fanFile(fan, "manual"), text)) return error;
+        const auto state = parseAppleSmcNumber(text);
+        if (!state) return EIO;
+        manual = *state != 0;
+        return 0;
+    }
+
+    int write(std::size_t fan, bool manual) {
+        return attributes_.write(fanFile(fan, "manual"), manual ? "1" : "0");
+    }
+
+    // Puts the touched fans back, the last one first. A failure does not stop the others from
+    // being restored.
+    bool restore() {
+        bool restored = true;
+        for (auto fan = touched_.rbegin(); fan != touched_.rend(); ++fan) {
+            // A fan that kept its mode is left alone: its file may be the one that refuses writes.
+            bool manual = false;
+            if (read(*fan, manual) == 0 && manual == initial_[*fan]) continue;
+            if (write(*fan, initial_[*fan]) != 0) restored = false;
+        }
+        return restored;
+    }
+
+    AppleSmcAttributes& attributes_;
+    std::vector<bool> initial_;         // by fan, as load() read them
+    std::vector<std::size_t> touched_;  // fans that apply() tried to switch, in order
+};
 
 }  // namespace
 
@@ -216,39 +297,20 @@
     // fpe2 value without fraction bits.
     if (value & 0x3) return kIOReturnBadArgument;
     // For example, F0Mn with those bytes writes "2000" to fan1_min.
-    const std::string file = "fan" + std::to_string(speedFile->first + 1) + "_" + speedFile->second;
+    const std::string file = fanFile(static_cast<std::size_t>(speedFile->first), speedFile->second);
     return ioReturnFromErrno(attributes_->write(file, std::to_string(value >> 2)));
 }
 
 IOReturn AppleSmcTransport::writeFanManual(std::uint16_t mask) {
     // The driver switches one fan per file. Every bit is checked against the
     // fans it lists before anything is written, so a refused mask changes
-    // nothing.
-    std::vector<bool> current;
-    // Fans are counted by probing fan1_manual up to fan16_manual until one is missing; any other
-    // read error aborts.
-    for (int fan = 0; fan < 16; ++fan) {
-        std::string text;
-        if (int error = attributes_->read("fan" + std::to_string(fan + 1) + "_manual", text)) {
-            if (error != ENOENT) return ioReturnFromErrno(error);
-            break;
-        }
-        auto state = parseAppleSmcNumber(text);
-        if (!state) return kIOReturnIOError;
-        current.push_back(*state != 0);
-    }
+    // nothing; a write that fails later is undone by apply().
+    FanManualSwitches switches(*attributes_);
+    if (IOReturn status = switches.load()) return status;
     // A bit for a fan that does not exist refuses the mask: with two fans, mask 0x4 shifted right
     // by 2 leaves 1.
-    if ((mask >> current.size()) != 0) return kIOReturnUnsupported;
-    for (std::size_t fan = 0; fan < current.size(); ++fan) {
-        const bool wanted = (mask >> fan) & 1;
-        // Only fans whose state differs are written, so mask 0x1 with both fans automatic writes
-        // "1" to fan1_manual and nothing else.
-        if (current[fan] == wanted) continue;
-        const std::string file = "fan" + std::to_string(fan + 1) + "_manual";
-        if (int error = attributes_->write(file, wanted ? "1" : "0")) return ioReturnFromErrno(error);
-    }
-    return kIOReturnSuccess;
+    if (!switches.covers(mask)) return kIOReturnUnsupported;
+    return switches.apply(mask);
 }
 
 }  // namespace vq::linux_platform
